The preset browser's knowledge of the "ratio" and "colour" choices is scattered. Display texts sit in arrays, the matching index limits are typed by hand at each lookup, chip colours are picked by comparing literal names, and default values are written inline where each setting is read. A choice added in one spot and missed in another would show the wrong label or chip without any error. Describe each choice once, with limits that follow from that description, and keep the defaults of the displayed settings together. Every summary, colour name and chip must look exactly as it does today.

The facts about one colour choice are currently spread over three spots. `colourNames` holds the texts "CLEAN", "H2" and "H3". `colourName` picks one of them with a hand-typed clamp of 0 to 2. `chipLookFor` then compares the resulting text with the literals "CLEAN" and "H3" to find a chip colour. None of these spots refers to the others in a way the compiler can check.

The ratio choice has a milder form of the same problem. `ratioLabels` has five texts, and `settingsSummary` clamps with a literal 4. The comment above the arrays admits the dependency: it says that the clamps to 0..4 and to 0..2 further down keep the index inside the arrays. When a comment has to hold two places together, one of them should be derived from the other.

The failure this invites is silent. Suppose a fourth text is appended to `colourNames` and nothing else changes. A stored colour of 3 still clamps to 2 and is shown as "H3", so the new text can never appear. If the clamp is raised but `chipLookFor` is forgotten, the name is right while the chip falls through to the plain peach accent. In the other direction, a text removed without lowering the clamp makes the lookup read past the end of the array.

The defaults have a similar weakness. The fallbacks 5, 1, 50, 100 and 50 are arguments scattered through `settingsSummary`, and the colour fallback of 1 sits in `colourName`. The peach that `chipLookFor` returns for any unmatched name is the H2 look, which is also the look of the default colour, but only a reader who compares the two functions can tell that.

I want one row per colour choice that carries both its text and its chip text colour. A small `ColourRow` struct in a `std::array` of three rows does that. The ratio choice has nothing but a text, so `ratioLabels` can stay the plain array it is. A struct around a single string would add nothing.

The colour table has to be built at run time, because the CLEAN colour comes from `withMultipliedSaturation(0.4f)`. I put it in a function with a static local, `colourRows`, so it is made on first use and does not depend on static initialisation order. I considered storing a saturation factor in each row and applying it in `chipLookFor`. That would send H2 through `withMultipliedSaturation(1.0f)`, and a round trip through hue and saturation could shift a channel by one. Storing the finished colour keeps H2 at exactly 0xfff6b48c.

For the lookup I use `choiceIndex` from `processor/ParameterSnapshot.h`. It is declared as the nearest integer with ties to even, clamped to 0..count-1, which is the same rule that `nearest` and `juce::jlimit` spell out here together. The header describes it as the choice index of a raw value, so the browser's labels then follow the same rounding function that belongs to the parameter snapshot. A small template, `rowFor`, passes `std::size` of the table as the count, so no limit is typed by hand any more and it works for both the plain array and the `std::array`.

`nearest` still has a job. Punch, mix and the release time are rounded for display but are not choices, and they have no table to be clamped to. I leave that function alone and use it for those three numbers only.

The displayed settings go into a struct, `ShownSettings`, whose member initialisers are the defaults. `shownSettingsOf` fills it through `valueOf`, passing each member's own initial value as the fallback, so each default is written once beside its name. `ParameterSnapshot` also has defaults, but its mix is a fraction that starts at 1.0, while the preset value used here is a percentage that falls back to 100. Borrowing those defaults would need a conversion for one field and would tie the browser to a struct meant for audio blocks.

`chipLookFor` becomes a search through the rows by name. When no name matches, it takes the row of the default colour, which is H2 and therefore the plain peach accent, as today. An item whose colour text is empty or unknown keeps its present look. The fill colour is common to all chips, so it stays a local in that function and does not belong in the rows.

The release curve moves into its own function, `releaseMs`. With it out of the way, `settingsSummary` only decides which pieces to show and in which order. The clamp to 0..100 goes with the curve, since it protects the exponent. The threshold stays at `mix < 99.5f`, because 99.5 rounds to 100 and the line should not say "MIX 100 %".

Take an entry with a stored colour of 2.4. Today `nearest` gives 2, the clamp leaves it at 2, the name is "H3", and the comparison in `chipLookFor` gives text colour 0xffe8622c. With the table, `choiceIndex(2.4f, 3)` gives 2, and row 2 holds both "H3" and 0xffe8622c. A stored ratio of 7 clamps to 4 today and reads "SLAM". With a count of 5 it clamps to the same last label.

An entry that stores nothing is the other useful example. Today its summary reads "IN 5.0", "4:1", "PUNCH 50 %" and "REL 219 ms", joined by middle dots, because the mix falls back to 100 and 1200 divided by the square root of 30 is about 219. The new struct starts from the same numbers and takes the same branch, so the text is identical. Its colour name is still "H2".

Tests should pin the values that could drift. The colour names are worth checking at 0.5, 1.5, -1 and 9, which should give "CLEAN", "H3", "CLEAN" and "H3", and so is the chip colour of each name plus one unknown name. The summary deserves a case on each side of a mix of 99.5 and one for an entry without values. The program's tests already compare summaries, colour names and chip looks through these same functions, and since no signature or text changes, those expectations should hold as they stand.

@@ -10,29 +10,87 @@
 #include "editor/PresetListModel.h"
 
 #include "processor/FactoryPresets.h"
+#include "processor/ParameterSnapshot.h"
 #include "processor/PresetProblemText.h"
 #include "processor/PresetStore.h"
 #include "processor/PresetValues.h"
 #include "processor/SolkProcessor.h"
 #include "services/Settings.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace marqen
 {
 namespace
 {
-// The display texts of the "ratio" and "colour" choices.
+// The display texts of the "ratio" choices, in the order of the choice index.
 const char* const ratioLabels[] = {"2:1", "4:1", "8:1", "10:1", "SLAM"};
-// Indexed by rounded choice values; the clamps to 0..4 and to 0..2 below keep the index inside
-// these arrays.
-const char* const colourNames[] = {"CLEAN", "H2", "H3"};
+
+// One "colour" choice: its display text and the text colour of its chip.
+struct ColourRow
+{
+    const char* name;
+    juce::Colour chipText;
+};
+
+// The "colour" choices in the order of the choice index.
+const std::array<ColourRow, 3>& colourRows()
+{
+    static const juce::Colour peach{0xfff6b48c};
+    static const std::array<ColourRow, 3> rows{{
+        {"CLEAN", peach.withMultipliedSaturation(0.4f)},
+        {"H2", peach},
+        {"H3", juce::Colour(0xffe8622c)},
+    }};
+    return rows;
+}
 
 // Nearest integer, halves to even.
 int nearest(float value)
 {
     // For example, 0.5 gives 0 and 1.5 gives 2.
     return (int)std::nearbyint(value);
+}
+
+// The row of a choice table that a stored value stands for. The value is rounded and clamped to the
+// table's own size, so the index always lies inside it.
+template <typename Rows>
+const auto& rowFor(const Rows& rows, float value)
+{
+    return rows[(size_t)choiceIndex(value, (int)std::size(rows))];
+}
+
+// The settings the browser shows, as plain values; the initial values stand in for values that an
+// entry does not store.
+struct ShownSettings
+{
+    float input = 5.0f;
+    float ratio = 1.0f;
+    float punch = 50.0f;
+    float release = 50.0f;
+    float mix = 100.0f;
+    float colour = 1.0f;
+};
+
+ShownSettings shownSettingsOf(const PresetEntry& entry)
+{
+    ShownSettings shown;
+    shown.input = entry.valueOf("input", shown.input);
+    shown.ratio = entry.valueOf("ratio", shown.ratio);
+    shown.punch = entry.valueOf("punch", shown.punch);
+    shown.release = entry.valueOf("release", shown.release);
+    shown.mix = entry.valueOf("mix", shown.mix);
+    shown.colour = entry.valueOf("colour", shown.colour);
+    return shown;
+}
+
+// A release of 0 gives 1200 ms, 100 gives 1200 / 30 = 40 ms, and 50 gives 1200 / sqrt(30), which is
+// about 219 ms.
+float releaseMs(float release)
+{
+    return 1200.0f * std::pow(1.0f / 30.0f, juce::jlimit(0.0f, 100.0f, release) / 100.0f);
 }
 
 int quickStartIndexOf(const juce::String& name)
@@ -99,14 +157,12 @@
 
 orbel::PresetBrowserChipLook chipLookFor(const orbel::PresetBrowserItem& item)
 {
-    const juce::Colour fill{0xff2a2622}, peach{0xfff6b48c};
-    // Any other name, H2 included, takes the plain peach accent; CLEAN gets peach at 40%
-    // saturation.
-    if (item.colour == "CLEAN")
-        return {fill, peach.withMultipliedSaturation(0.4f)};
-    if (item.colour == "H3")
-        return {fill, juce::Colour(0xffe8622c)};
-    return {fill, peach};
+    const juce::Colour fill{0xff2a2622};
+    for (const auto& row : colourRows())
+        if (item.colour == row.name)
+            return {fill, row.chipText};
+    // A name without a row takes the look of the default colour, H2.
+    return {fill, rowFor(colourRows(), ShownSettings{}.colour).chipText};
 }
 } // namespace
 
@@ -129,31 +185,23 @@
 
 juce::String colourName(const PresetEntry& entry)
 {
-    // The fallback of 1 gives H2. A stored 2.4 rounds to 2 and gives H3, and out-of-range values
-    // clamp to the ends.
-    return colourNames[juce::jlimit(0, 2, nearest(entry.valueOf("colour", 1.0f)))];
+    // No stored colour gives H2. A stored 2.4 rounds to 2 and gives H3, and out-of-range values
+    // give the first or the last row.
+    return rowFor(colourRows(), shownSettingsOf(entry).colour).name;
 }
 
 juce::String settingsSummary(const PresetEntry& entry)
 {
+    const auto shown = shownSettingsOf(entry);
     juce::StringArray pieces;
-    pieces.add("IN " + juce::String(entry.valueOf("input", 5.0f), 1));
-    pieces.add(ratioLabels[juce::jlimit(0, 4, nearest(entry.valueOf("ratio", 1.0f)))]);
-    pieces.add("PUNCH " + juce::String(nearest(entry.valueOf("punch", 50.0f))) + " %");
-    const auto mix = entry.valueOf("mix", 100.0f);
+    pieces.add("IN " + juce::String(shown.input, 1));
+    pieces.add(rowFor(ratioLabels, shown.ratio));
+    pieces.add("PUNCH " + juce::String(nearest(shown.punch)) + " %");
     // 99.5 and above rounds to 100, so at full mix the release time is shown instead of the mix.
-    if (mix < 99.5f)
-    {
-        pieces.add("MIX " + juce::String(nearest(mix)) + " %");
-    }
+    if (shown.mix < 99.5f)
+        pieces.add("MIX " + juce::String(nearest(shown.mix)) + " %");
     else
-    {
-        const auto release = juce::jlimit(0.0f, 100.0f, entry.valueOf("release", 50.0f));
-        // A release of 0 gives 1200 ms, 100 gives 1200 / 30 = 40 ms, and 50 gives 1200 / sqrt(30),
-        // which is about 219 ms.
-        const auto ms = 1200.0f * std::pow(1.0f / 30.0f, release / 100.0f);
-        pieces.add("REL " + juce::String(nearest(ms)) + " ms");
-    }
+        pieces.add("REL " + juce::String(nearest(releaseMs(shown.release))) + " ms");
     // fromUTF8 decodes the middle dot in the separator from its UTF-8 bytes.
     return pieces.joinIntoString(juce::String::fromUTF8(" · "));
 }
